Several mouse tests in InputTest verify only half of the point a message carries, or none of it. The press passed from a disabled child to its parent, the vertical wheel turn over a child and the WM_PARENTNOTIFY messages have only their x checked. The right-button press, move and release have no coordinates checked. A wrong y, or in the notification case swapped coordinates, would go unnoticed. Please have these tests verify both coordinates, with the notification test using a point that reveals a swap. A failure should show the point received and the point expected.

The input tests read a point out of a recorded message's lParam, where GET_X_LPARAM takes the low word and GET_Y_LPARAM the high word. Three of the tests read only the low word. The disabled-child test compares x with 25, the wheel test compares x with pt.x, and the parent-notification test compares x with 10 for child and 20 for top. The high word can hold anything and all three still pass. The key-flags test checks wParam for the press, move and release, but never looks at lParam.

This matters because each of these messages depends on a coordinate conversion, and conversions often go wrong on one axis only. Take the disabled-child press at screen (125, 130). Since top's client origin is (100, 100), the lParam should be 0x001E0019, which is (25, 30). If the y were lost and the lParam were 0x00000019, the present check would still read 25 and pass. A check of both words reads (25, 0) and fails.

The notification test has a second weakness: its right click is at (120, 120). Both ancestors have origins with equal x and y, so the points they are told are (10, 10) and (20, 20). Adding a y check alone would therefore not catch a swap, because a swapped pair is the same pair. I move that click to (120, 122). It stays inside inner, whose client area covers screen 115 up to but not including 135 on both axes. The expected points become (10, 12) for child and (20, 22) for top, and a swapped (12, 10) now fails.

With that click I can also check what inner itself receives. Its origin is (115, 115), so the WM_RBUTTONDOWN should carry (5, 7). The three windows then see three different points for one press. That pins down that each point is converted for its own receiver, and not computed once and handed along. I assert that inner gets exactly one press before I index the result, in the same way as the test already does for the two notifications.

I could simply write a GET_Y_LPARAM comparison beside each GET_X_LPARAM one. That works, but it is the form that made the omission easy in the first place, and a failure reports the two axes separately. A small predicate in the fixture that takes a RecordedMessage, an x and a y makes it natural to state the whole point. I make it return a ::testing::AssertionResult rather than run EXPECT_EQ inside a helper, because a failure is then reported at the calling line. Its message gives the point received and the point wanted together.

The predicate belongs in InputTest rather than in the shared fixture, since only these tests need it here and no other file has to change. It is static, because it uses nothing but its arguments. GET_X_LPARAM and GET_Y_LPARAM go through short, so negative coordinates keep their sign, and the predicate would serve for points left of or above a window as well.

In the key-flags test, the press is at (125, 130), while the move and the release are at (126, 131). The child's origin is (110, 110), so I expect (15, 20) for the press and (16, 21) for the other two. The differing points are useful: a release that repeated the press's position would be caught. I take the last recorded move, as the existing flag check does, because the test allows more than one WM_MOUSEMOVE.

The wheel is the exception to client coordinates, since its message carries the screen point. The test has already converted pt with ClientToScreen, so I compare with pt.x and pt.y directly and do not write down a number that depends on the frame's caption height. No check is lost in any of these tests: each x comparison survives as half of a full one. The backend should already satisfy the stricter checks, as they only state the other half of the same conversions, but the suite still has to be run to confirm that.

@@ -21,6 +21,18 @@
         backend->ProcessMessages();
         Log().clear();
     }
+
+    // Whether a recorded mouse message carries the point (x, y) in its lParam. A failure prints
+    // both points whole, so that a lost or swapped coordinate shows at once.
+    static ::testing::AssertionResult CarriesPoint(const RecordedMessage& m, int x, int y)
+    {
+        const POINT got{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+        if (got.x == x && got.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message carries (" << got.x << ", " << got.y << "), not (" << x << ", " << y << ")";
+    }
+
     HWND top = nullptr;
     HWND child = nullptr;
 };
@@ -57,6 +69,11 @@
     EXPECT_EQ(down[0].wParam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT));
     EXPECT_EQ(move.back().wParam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT));
     EXPECT_EQ(up[0].wParam, static_cast<WPARAM>(MK_SHIFT));
+    // Each message carries its own point, less the child's origin (110, 110): the press was at
+    // (125, 130), the move and the release at (126, 131).
+    EXPECT_TRUE(CarriesPoint(down[0], 15, 20));
+    EXPECT_TRUE(CarriesPoint(move.back(), 16, 21));
+    EXPECT_TRUE(CarriesPoint(up[0], 16, 21));
     // Releasing Shift keeps the held key from reaching later tests.
     backend->KeyUp(VK_SHIFT);
 }
@@ -177,8 +194,8 @@
     EXPECT_TRUE(Of(child, WM_LBUTTONDOWN).empty());
     auto downs = Of(top, WM_LBUTTONDOWN);
     ASSERT_EQ(downs.size(), 1u);
-    // The press lands on `top` in top's client coordinates: 125 - 100 = 25.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 25);
+    // The press lands on `top` in top's client coordinates: 125 - 100 = 25 and 130 - 100 = 30.
+    EXPECT_TRUE(CarriesPoint(downs[0], 25, 30));
 }
 
 TEST_F(InputTest, DisabledTopLevelWindowGetsNoClickButABeep)
@@ -284,7 +301,7 @@
     auto wheels = Of(under, WM_MOUSEWHEEL);
     ASSERT_EQ(wheels.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wParam), -WHEEL_DELTA);
-    EXPECT_EQ(GET_X_LPARAM(wheels[0].lParam), pt.x);   // screen coordinates
+    EXPECT_TRUE(CarriesPoint(wheels[0], pt.x, pt.y));   // screen coordinates
     // The recorder leaves the turn unhandled, so it is passed on to `frame`. The focused `keys`
     // window gets nothing.
     EXPECT_EQ(Of(frame, WM_MOUSEWHEEL).size(), 1u) << "the turn the child left did not reach its parent";
@@ -619,16 +636,21 @@
     HWND inner = Make(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, child);
     backend->ProcessMessages();
     Log().clear();
-    backend->Click(3, POINT{120, 120});   // inner's client (0..20 at screen 115..135)
+    // The origins of all three windows have equal x and y, so the point has unequal ones: swapped
+    // coordinates would not show otherwise.
+    backend->Click(3, POINT{120, 122});   // inner's client (0..20 at screen 115..135)
     backend->ProcessMessages();
     auto toChild = Of(child, WM_PARENTNOTIFY);
     auto toTop = Of(top, WM_PARENTNOTIFY);
+    auto toInner = Of(inner, WM_RBUTTONDOWN);
     ASSERT_EQ(toChild.size(), 1u);
     ASSERT_EQ(toTop.size(), 1u);
+    ASSERT_EQ(toInner.size(), 1u);
     EXPECT_EQ(LOWORD(toChild[0].wParam), WM_RBUTTONDOWN);
-    // The point is in the client coordinates of the window told.
-    EXPECT_EQ(GET_X_LPARAM(toChild[0].lParam), 10);
-    EXPECT_EQ(GET_X_LPARAM(toTop[0].lParam), 20);
+    // The point is in the client coordinates of the window told, and the press itself in inner's.
+    EXPECT_TRUE(CarriesPoint(toChild[0], 10, 12));
+    EXPECT_TRUE(CarriesPoint(toTop[0], 20, 22));
+    EXPECT_TRUE(CarriesPoint(toInner[0], 5, 7));
     // Nearest ancestor first, and both before the child sees the press.
     EXPECT_LT(IndexOf(child, WM_PARENTNOTIFY), IndexOf(top, WM_PARENTNOTIFY));
     EXPECT_LT(IndexOf(top, WM_PARENTNOTIFY), IndexOf(inner, WM_RBUTTONDOWN));
